The corpus replay in the mesh loader tests is hard to use when one file makes a loader fault. The files are replayed in whatever order the folder lists them, the run does not say which file it is on, and there is no way to replay just one. Please make the replay order the same on every run, and let the environment variable ZE_TEST_CORPUS narrow the replay to files whose path contains its value, printing each path before it is loaded. A value that matches no file should fail the test. Without the variable, the whole corpus is still replayed.

The replay test walks two folders, corpus-obj and corpus-lwo, and hands every file to the matching loader. It accepts a null result, so the thing it really guards against is a crash or a hang. That is also the case in which it helps least. When the process dies inside obj(data) or lwo(data), no assertion has failed, so gtest has no message to print, and nothing in the loop has said which file was being loaded.

The order makes this worse. corpusFiles pushes entries as readdir returns them, and its own comment admits that the replay order may vary from run to run. If a fault depends on what an earlier file left behind, a second run may not reproduce it, and counting files up to the crash means nothing on another machine. Sorting the vector before it is returned removes that uncertainty at negligible cost. The sort is a plain byte comparison, so a-10 comes before a-2. That is fine, because I need a stable order and not a numeric one.

For the selection I use an environment variable, ZE_TEST_CORPUS. gtest's own filter picks whole tests, and the replay is a single test, so it cannot reach one file. Turning every corpus file into a parameterised test would give each file a name, but it would have to list the folders while tests are being registered, and a missing folder would then show up quite differently from today's failed size check. A command line flag would need access to main, which probably comes from gtest itself. An environment variable stays within this file, and the engine already reads its settings for logging and non-interactive runs in that way.

The value is matched as a substring of the path that corpusFiles builds, which is the folder, a slash and the entry name. That one rule covers the useful cases: a full path picks one file, and corpus-lwo/ picks one folder. An unset variable becomes an empty string, and std::string::find with an empty argument returns 0, so every file matches and the default run still loads the whole corpus. A variable that is set but empty behaves the same way.

The check that each folder holds more than five files must not be weakened. I therefore leave it on the unfiltered list and apply the selection afterwards, in the loop. With ZE_TEST_CORPUS set to corpus-lwo/, both folders are still listed and checked, no .obj file is loaded, and each .lwo file is. Under the present loop the variable has no effect and both folders are replayed in full.

A selection also brings a new way to pass without testing anything. A mistyped value would match nothing, the loop body would not run, and the test would be green. I count the files replayed across both folders and expect more than zero, with the selection in the failure message. The count has to span both folders, because a selection for one of them rightly matches nothing in the other.

When a selection is given, the loop prints the path before reading the file and flushes stdout, since buffered output can be lost in a crash. The last path printed is then the file at fault. I keep this out of the default run, where a line per corpus file would bury the rest of the output. Someone who sees a crash there can set the variable to a folder name, read the last path, and then set it to that path alone.

The helpers deserve a small test of their own, because the replay cannot show that they work. I write b-2, a-10, .hidden and b-1 into a scratch folder. Today corpusFiles returns the three visible names in an unspecified order; afterwards it must return a-10, b-1, b-2. An empty selection must keep all three, corpus-order/b- must keep the two b files in order, corpus-order/b-1 must keep one, and a name that is not there must give an empty list. The matching function takes the selection as an argument, so this test does not have to touch the process environment.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,11 +40,27 @@
   std::vector<std::string> files;
   DIR* dir = opendir(dirName.c_str());
   if (!dir) return files;
-  // readdir gives no fixed order, so the replay order may vary from run to run.
   while (dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') files.push_back(dirName + "/" + entry->d_name);
   closedir(dir);
+  // readdir gives no fixed order; sorted, the files are replayed in the same order on every run.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// ZE_TEST_CORPUS narrows the corpus replay to the files whose path contains its value: a folder
+// ("corpus-lwo/") or one file of it. Unset or empty, every file is replayed.
+std::string corpusSelection() {
+  const char* value = std::getenv("ZE_TEST_CORPUS");
+  return value ? value : "";
+}
+
+// The files whose path contains `selection`, in the order given.
+std::vector<std::string> selectCorpusFiles(const std::vector<std::string>& files, const std::string& selection) {
+  std::vector<std::string> selected;
+  for (const std::string& file : files)
+    if (file.find(selection) != std::string::npos) selected.push_back(file);
+  return selected;
 }
 
 // --- LWO2 writing ----------------------------------------------------------
@@ -472,18 +491,42 @@
 }
 
 // Only a clean run matters here. A null result is accepted, and more than five files per folder
-// shows the corpus was found in the working directory.
+// shows the corpus was found in the working directory. With ZE_TEST_CORPUS set, each path is
+// printed before its file is loaded, so the last one printed is the file that faults.
 TEST_F(MeshLoaders, FuzzCorporaReplayWithoutFault) {
   const char* const dirs[] = {"corpus-obj", "corpus-lwo"};
+  const std::string selection = corpusSelection();
+  std::size_t replayed = 0;
   for (const char* dir : dirs) {
     const std::vector<std::string> files = corpusFiles(dir);
     EXPECT_GT(files.size(), 5u) << dir;
-    for (const std::string& file : files) {
+    for (const std::string& file : selectCorpusFiles(files, selection)) {
+      if (!selection.empty()) {
+        std::printf("replaying %s\n", file.c_str());
+        std::fflush(stdout);  // a crash would lose buffered text
+      }
       const std::string data = readFile(file);
       scene::IAnimatedMesh* mesh = std::string(dir) == "corpus-obj" ? obj(data) : lwo(data);
       if (mesh) mesh->drop();
+      ++replayed;
     }
   }
+  // A mistyped selection must not pass for a clean run.
+  EXPECT_GT(replayed, 0u) << "no corpus file matches '" << selection << "'";
+}
+
+TEST(CorpusReplay, FilesComeSortedAndCanBeSelected) {
+  const std::string dir = tempDir() + "corpus-order";
+  mkdir(dir.c_str(), 0755);
+  for (const char* name : {"b-2", "a-10", ".hidden", "b-1"}) writeFile(dir + "/" + name, "x");
+  const std::vector<std::string> all = {dir + "/a-10", dir + "/b-1", dir + "/b-2"};
+  const std::vector<std::string> onlyB = {dir + "/b-1", dir + "/b-2"};
+  const std::vector<std::string> files = corpusFiles(dir);
+  EXPECT_EQ(files, all);
+  EXPECT_EQ(selectCorpusFiles(files, ""), all);
+  EXPECT_EQ(selectCorpusFiles(files, "corpus-order/b-"), onlyB);
+  EXPECT_EQ(selectCorpusFiles(files, "corpus-order/b-1"), std::vector<std::string>{dir + "/b-1"});
+  EXPECT_TRUE(selectCorpusFiles(files, "no-such-file").empty());
 }
 
 TEST_F(MeshLoaders, EngineLoadersAnswerTheirKindsFirst) {
